Sorting observations is needlessly slow when either the observations or the sorted output are stored by observation. Each selected component is then gathered or scattered in its own pass over the whole matrix. With many components, the same cache lines are loaded again and again for one value each, and threads that write neighbouring components compete for the same output lines.

Sorting should move several interleaved components per pass. Sorted values, status codes and the spread of work over threads should hold up. Temporary memory may grow, but only within a fixed bound.

The loop body in `sort` handles exactly one component per item. With interleaved output it calls `copy_component` into `work`, sorts there, and then writes `sorted[j * sample.p + i]` for every `j`. With by-component output it sorts directly in `sorted + i * sample.n`, but if the observations are interleaved, `copy_component` still has to read them with stride `p`. So each interleaved side costs one full strided pass over the matrix per selected component.

That is poor use of memory. A 64-byte cache line holds eight doubles or sixteen floats, but once `p` is at least that large, a strided pass uses one value from each line it loads. Eight neighbouring double components therefore load roughly the same lines eight times. The scatter has a second cost: neighbouring components are separate items, so two threads can write adjacent elements of the same output line at the same moment. That is still correct, but the line probably bounces between cores.

The remedy is to make an item a group of components. A thread gathers the whole group in one pass over the observations, sorts each column separately, and scatters the whole group in one pass. The sort itself still sees one contiguous array of `n` values per component, so the sorted values cannot differ from what they are today. I considered transposing the whole matrix first, but that needs a full extra copy of it, while groups need only a few columns per thread.

A group is worth at most one cache line of values, so the upper bound is 64 bytes divided by `sizeof(Real)`. Beyond that, a wider group saves no further line loads for neighbouring components and costs more scratch and more simultaneous write streams. When both layouts are by component there is no strided pass to save, so the limit there is 1 and each item remains a single component.

Grouping must not starve threads. With 8 selected components and 8 threads, a fixed width of 8 would produce a single item and leave seven threads idle. So I start from a thread's share, which is the component count divided by the threads and rounded up, and split that share into as few equal passes as the limit allows. `group_width` does this. Simply capping the share at the limit would be worse: with 72 components, 8 threads and a width of 8 there are nine items, so some thread sorts 16 components when 9 would do. Splitting the share of 9 into two passes gives a width of 5 and 15 items, so two items per thread are enough and no thread needs to take more than 10 components.

The width depends on how many components are selected, and today that number is known only after the scratch is allocated, because the list sits at the end of the same block. I give the list its own allocation and fill it first. The thread count can then also be capped at the number of selected components, which avoids reserving slices that no item can use. If nothing is selected, the function returns `kOzkStatsOk` straight away. It ends with that status today as well, since the loop has no items, and the early return also keeps a zero count out of the divisions.

Memory needs a bound. For interleaved output a thread now holds `width` columns plus `n` values of radix scratch, instead of one column plus scratch. `sorting_threads` limits the threads so that one copy per thread stays within 1 GiB, but it knows nothing about groups. I therefore limit the width so that grouped copies of all threads together stay within 256 MiB, and fall back to a width of 1 when even single copies exceed that. In the fallback the per-thread scratch is twice the component, exactly as now. By-component output needs no extra columns, because the group is gathered straight into the output, so this limit does not apply there.

Take 72 double components of 1000 observations, interleaved on both sides, with 8 threads. Today that is 72 gathering passes and 72 scattering passes, with 16000 bytes of scratch per thread. The new code makes 15 of each, the last for a group of two, with 48000 bytes per thread. For a tiny case, take `p` = 2, `n` = 3, one thread and the values 3, 10, 1, 30, 2, 20. The columns 3, 1, 2 and 10, 30, 20 are now gathered together, sorted, and written back as 1, 10, 2, 20, 3, 30. Today's code gives the same output from two separate passes each way.

Sorting in place stays safe. In the interleaved case a group is copied out completely before anything is written back, and it writes only its own components, so a concurrent group never reads what this one writes. In the by-component case the column pointer equals the component's own position, and `copy_component` skips the copy as it does now. With gaps in the selection, `group` carries the real component numbers, so the components in a group need not be neighbours and unselected ones are left untouched.

One cost remains: a caller with very little free memory could get `kOzkStatsErrorMemory` where the smaller block would have fitted. Given the fixed bound, I accept that rather than add a second allocation attempt with its own path.

Tests should compare every combination of input and output layout against a plain per-component sort, in both precisions. They should cover component counts around 8 and 16, a last group that is only partly filled, a selection with gaps and one with nothing selected, and interleaved sorting in place. Running each case with one thread and with several pins down that the grouping never shows in the result.

@@ -1,6 +1,8 @@
 // Sorting the components of the observations, and the exported sort helpers.
 
 #include "vsl/stats/sort.hpp"
+
+#include <algorithm>
 
 #include "vsl/stats/quicksort.hpp"
 #include "vsl/stats/sample.hpp"
@@ -8,9 +10,23 @@
 namespace ozk::stats {
 namespace {
 
+// A group of components moves in one pass over interleaved values. It has at most as many members
+// as a cache line holds values, and the grouped copies of all threads take 256 MiB at most.
+constexpr int64_t kLineBytes = 64;
+constexpr int64_t kGroupedCopies = int64_t{1} << 28;
+
+// The components in a group: a thread's share of them, split evenly into as few passes of at most
+// `limit` components as will do, so that grouping leaves the threads evenly loaded.
+int64_t group_width(int64_t count, int64_t threads, int64_t limit) {
+    const int64_t share = (count + threads - 1) / threads;
+    const int64_t passes = (share + limit - 1) / limit;
+    return (share + passes - 1) / passes;
+}
+
 // Sorts every selected component of the observations into sorted_observations, laid out by
 // component or interleaved as sorted_storage says, and returns the first failing check's status or
-// else the status that for_each_item gives back from the body.
+// else the status that for_each_item gives back from the body. Interleaved values are read and
+// written for a group of components at a time.
 template <class Real>
 int sort(OzkStatsTask* task, uint32_t method, const OzkThreading* threading) {
     Sample<Real> sample;
@@ -32,38 +48,54 @@
     if ((method & kOzkStatsRadixSort) == 0) return kOzkStatsErrorMethod;
     if (const int status = check_observations(sample)) return status;
 
+    // The number of selected components decides how many threads and groups there are.
+    const Allocation indices(sample.p * static_cast<int64_t>(sizeof(int64_t)));
+    if (!indices) return kOzkStatsErrorMemory;
+    int64_t* const list = indices.at<int64_t>();
+    const int64_t count = sample.select(list);
+    if (count == 0) return kOzkStatsOk;
+    const int64_t threads = std::min(sorting_threads(threading, sample), count);
+
     // Interleaved components are sorted in a copy.
     const int64_t component = static_cast<int64_t>(sizeof(Real)) * sample.n;
+    constexpr int64_t kLine = kLineBytes / static_cast<int64_t>(sizeof(Real));
+    int64_t limit = sample.by_component() ? 1 : kLine;
+    if (!by_component) limit = std::clamp<int64_t>(kGroupedCopies / (threads * component), 1, kLine);
+    const int64_t width = group_width(count, threads, limit);
     // By component, a thread needs only n values of scratch for the radix sort, since it sorts in
-    // the output; interleaved, it needs the copy and the sort's scratch, twice as much.
-    const int64_t bytes = whole_lines(by_component ? component : 2 * component);
-    const int64_t threads = sorting_threads(threading, sample);
-    // One block holds each thread's slice of scratch, then p indices for the list of selected
-    // components.
-    const Allocation scratch(threads * bytes + sample.p * static_cast<int64_t>(sizeof(int64_t)));
+    // the output; interleaved, the copies of a group follow the sort's scratch.
+    const int64_t bytes = whole_lines(by_component ? component : (width + 1) * component);
+    const Allocation scratch(threads * bytes);
     if (!scratch) return kOzkStatsErrorMemory;
-    int64_t* const list = scratch.at<int64_t>(threads * bytes);
 
     auto body = [&](int64_t item, int64_t thread) -> int {
         // Each thread owns one slice, so no two items sorted at once share scratch.
         Real* const work = scratch.at<Real>(thread * bytes);
-        const int64_t i = list[item];
-        if (by_component) {
+        const int64_t* const group = list + item * width;
+        const int64_t members = std::min(width, count - item * width);
+        Real* columns[kLine];
+        for (int64_t k = 0; k < members; ++k)
+            columns[k] = by_component ? sorted + group[k] * sample.n : work + (k + 1) * sample.n;
+        if (sample.by_component()) {
             // When the output is the input, the component already stands here, and copy_component
             // then copies nothing.
-            copy_component(sample, i, sorted + i * sample.n);
-            sort_values(sorted + i * sample.n, work, sample.n);
+            for (int64_t k = 0; k < members; ++k) copy_component(sample, group[k], columns[k]);
         } else {
-            copy_component(sample, i, work);
-            sort_values(work, work + sample.n, sample.n);
-            // The sorted copy is scattered back with stride p, so observation j of component i
-            // lands at j * p + i.
-            for (int64_t j = 0; j < sample.n; ++j) sorted[j * sample.p + i] = work[j];
+            for (int64_t j = 0; j < sample.n; ++j)
+                for (int64_t k = 0; k < members; ++k)
+                    columns[k][j] = sample.values[j * sample.p + group[k]];
+        }
+        for (int64_t k = 0; k < members; ++k) sort_values(columns[k], work, sample.n);
+        if (!by_component) {
+            // Observation j of component i lands at j * p + i.
+            for (int64_t j = 0; j < sample.n; ++j)
+                for (int64_t k = 0; k < members; ++k)
+                    sorted[j * sample.p + group[k]] = columns[k][j];
         }
         return kOzkStatsOk;
     };
-    // sample.select fills the list and returns how many items there are.
-    return for_each_item(threading, sample.select(list), threads, body);
+    // Each item is a group; the last one may have fewer members.
+    return for_each_item(threading, (count + width - 1) / width, threads, body);
 }
 
 }  // namespace
